The debug-output test keeps its expectations for each diagnostic file in separate arrays that match up only by position. To see how many fields `bt_flat_num.dat` should have, or whether its lines end with a space, a reader must count entries across three lists, and inserting or reordering a file means changing all of them in step. Please keep each written file's name, field count and line ending together in one place. The debug-off test's expected file count should also follow from the files listed there. All current expectations must keep their values.

The debug test describes ten written files through three arrays. `kWritten` holds the names at namespace scope, while `expected_fields` and `vector_line` sit inside the test body. The loop runs `f` from 0 to 9 and uses it to index all three. The only link between a file and its expectations is the position, and the comment "in the order of kWritten" asks the reader to keep that in mind.

Looking up one file shows the cost. `bt_flat_num.dat` is the fifth name, at index 4, although the names are packed up to three to a line. Its field count is `expected_fields[4]`, which is 1, and its line ending is `vector_line[4]`, which is false. The compiler cannot notice a slip here. If `bt_flat_num.dat` and `bt_inc_spec.dat` changed places in `kWritten` alone, the test would demand one field from a file whose lines should have 87, and the failure would point at the engine when the fault is in the test's own lists.

The explicit size is a second weakness. If someone deleted a name but left `[10]` in place, the last element of `kWritten` would become a null pointer, and the loop would still try to build a path from it. If they lowered every 10 to 9 instead, the debug test would quietly stop checking that file. The debug-off test would not notice either, because it compares the directory count with a literal 14 that has no connection to the lists.

I want one row per file, so I introduce a small aggregate, `WrittenFile`, with `name`, `fields` and `vector_line`, and make `kWritten` an array of it. The row for `bt_flat_num.dat` then reads as that name, 1 and false, and the row for `bt_chroma_vector.dat` reads as that name, 12 and true. The sentence about vector lines ending with a space moves to the member it explains, and the comment about matching order goes away because there is no longer an order to match.

I considered a `std::map` keyed by file name, but nothing here looks a file up by name. The test only walks through all of them, so a plain array of structs is enough, and it keeps the present checking order. Moving the two inner arrays next to `kWritten` would shorten the distance between them but would keep the positional coupling, which is the actual problem. `kEmpty` needs no struct, because its four files share the same expectation of zero bytes. I only let the compiler deduce its size, as it does for `kWritten`.

With the rows in place, the debug test can use a range-based `for` over `kWritten`, just as it already does over `kEmpty`. The assertions stay the same in substance: the number of lines equals `frames`, `countFields` equals the row's count, and the trailing-space check equals the row's flag. The failure messages still print the file name followed by the offending line, so a reader of a failed run sees the same text as before.

In the debug-off test I replace the 14 with `std::size(kWritten) + std::size(kEmpty)`, which is 10 plus 4, so the expected value does not change. What it gains is a check on the tables themselves. If a row disappeared from `kWritten` while the engine still created its file, the expected count would be 13 against 14 files found, and the test would fail. `std::size` returns an unsigned value, so `files` becomes a `std::size_t` to avoid a signed comparison inside `EXPECT_EQ`. The helper comes from `<iterator>`, which I include directly. The support header already uses `std::filesystem`, so the tests already need C++17 and `std::size` is available.

The main risk is copying a number to the wrong row, so I pair the old arrays index by index. The counts in order are 12, 64, 62, 65, 1, 87, 87, 1, 6 and 3, and the false flags belong to indices 4, 7, 8 and 9. Most mistakes would make the debug test itself fail, since it compares every line of every file with its row. No extra test is needed, because these two tests already pin down both the values and the completeness of the list.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "support/EngineTestSupport.h"
 #include "support/Spectra.h"
@@ -202,15 +203,30 @@
 
 namespace {
 
+// What a diagnostic file holds when debug output is on.
+struct WrittenFile {
+  const char* name;
+  std::size_t fields;  // per line
+  // Vector lines end with a space after their last value; record lines do not.
+  bool vector_line;
+};
+
 // Files that receive one line per frame when debug output is on.
-const char* const kWritten[10] = {
-    "bt_chroma_vector.dat",    "bt_melfilterbank.dat",       "bt_inc_mel.dat",
-    "bt_interval_long_value.dat", "bt_flat_num.dat",         "bt_inc_spec.dat",
-    "bt_beats_reliability_mask.dat", "bt_beats_reliability.dat", "bt_interval_long_contrast.dat",
-    "bt_music_reli.dat"};
+const WrittenFile kWritten[] = {
+    {"bt_chroma_vector.dat", 12, true},
+    {"bt_melfilterbank.dat", 64, true},
+    {"bt_inc_mel.dat", 62, true},
+    {"bt_interval_long_value.dat", 65, true},
+    {"bt_flat_num.dat", 1, false},
+    {"bt_inc_spec.dat", 87, true},
+    {"bt_beats_reliability_mask.dat", 87, true},
+    {"bt_beats_reliability.dat", 1, false},
+    {"bt_interval_long_contrast.dat", 6, false},
+    {"bt_music_reli.dat", 3, false},
+};
 // Files that stay empty even with debug output on.
-const char* const kEmpty[4] = {"bt_spec.dat", "bt_interval_value.dat", "bt_interval_contrast.dat",
-                               "bt_beats_times.dat"};
+const char* const kEmpty[] = {"bt_spec.dat", "bt_interval_value.dat", "bt_interval_contrast.dat",
+                              "bt_beats_times.dat"};
 
 std::size_t countFields(const std::string& line) {
   std::size_t fields = 0;
@@ -236,16 +252,12 @@
     StreamCapture out;
     for (const auto& s : spectra) engine->analyze(s);
   }
-  // Fields per line, in the order of kWritten.
-  const std::size_t expected_fields[10] = {12, 64, 62, 65, 1, 87, 87, 1, 6, 3};
-  // Vector lines end with a space after their last value; record lines do not.
-  const bool vector_line[10] = {true, true, true, true, false, true, true, false, false, false};
-  for (int f = 0; f < 10; ++f) {
-    const auto lines = beat_tracker_test::readLines(dir.path() / kWritten[f]);
-    ASSERT_EQ(lines.size(), frames) << kWritten[f];
+  for (const WrittenFile& file : kWritten) {
+    const auto lines = beat_tracker_test::readLines(dir.path() / file.name);
+    ASSERT_EQ(lines.size(), frames) << file.name;
     for (const std::string& line : lines) {
-      ASSERT_EQ(countFields(line), expected_fields[f]) << kWritten[f] << ": " << line;
-      ASSERT_EQ(!line.empty() && line.back() == ' ', vector_line[f]) << kWritten[f] << ": " << line;
+      ASSERT_EQ(countFields(line), file.fields) << file.name << ": " << line;
+      ASSERT_EQ(!line.empty() && line.back() == ' ', file.vector_line) << file.name << ": " << line;
     }
   }
   for (const char* name : kEmpty) EXPECT_EQ(std::filesystem::file_size(dir.path() / name), 0u) << name;
@@ -267,11 +279,11 @@
     StreamCapture out;
     for (const auto& s : spectra) engine->analyze(s);
   }
-  int files = 0;
+  std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(std::filesystem::file_size(entry.path()), 0u) << entry.path();
     ++files;
   }
-  // The fourteen files still exist, only empty.
-  EXPECT_EQ(files, 14);
-}
+  // The fourteen files still exist, only empty: as many as kWritten and kEmpty list together.
+  EXPECT_EQ(files, std::size(kWritten) + std::size(kEmpty));
+}
